Resizing a top-level window with MoveWindow wipes its whole picture to black, and it stays black until the window has handled WM_PAINT. A window that is fitted to a new screen size can therefore flash black before its content returns. The client area should keep showing what it showed before, at the same client coordinates and as far as it fits the new size, until the window paints again. Newly gained space may still start black. The frame must match the new size, and the whole client area must still be invalidated with an erase. A window that skips its background will then find old pixels where it found black.

MoveWindow stores the new rectangle in `w->rect` and then, when the size changed and the window has a surface, calls `resize` on that surface. Surface documents that its content becomes black on a resize. So a top-level window loses its client picture as well as its frame, although most of that picture is usually still a good stand-in for what comes next.

The frame comes back at once, because the branch for a sized top-level window calls `PaintNonClient`. The client area does not: `Invalidate` only records that it needs painting, and WM_PAINT is made on demand when the program next asks for a message. If the backend presents the surface in between, which it probably can, the user sees a black client area inside a correct frame. The input code resizes a window to the full screen this way, so there the flash would fill the screen.

The old pixels have to be read before `resize`, and the place to read them from has to be worked out before `w->rect` changes. `ClientOnSurface` says where the client area lies on the surface, and it presumably derives that from the rectangle. The present order assigns the rectangle first, so I cannot simply put a copy in front of the `resize` call. I therefore move both steps into one helper, `ResizeWithPicture`, which copies the client area out, assigns the rectangle, resizes the surface and copies the pixels back. A call without a size change, or for a window without a surface, just takes the new rectangle as it does now.

I carry over the client area and not the whole surface. Copying the whole old picture to the top left corner would be shorter, but when a window grows, its old right and bottom frame edges would end up inside the new client area and stay there until WM_PAINT. With the client area alone, the frame pixels start black after `resize` and `PaintNonClient` draws them for the new size. Child windows draw on the same surface inside the client area, so their pictures come along without any extra work.

Another option is to move the old Surface aside and put a fresh one in its place. I avoid that because every surface has an id and a move takes the id along, so the window would carry on with a different id. Whatever tracks surfaces by id could then lose its bookkeeping. Keeping the same Surface object and calling `resize` on it, as today, leaves that question alone. The temporary picture is a separate Surface that lives only for the duration of the call.

The copying itself goes into `CopyPixels`, which serves both directions. It cuts the source area to the source's bounds and to what the destination can hold, and returns if nothing is left. That covers a window shrunk to zero width or height, where there is nothing to copy. It writes through `row` and then calls `markDirty` on the destination, which is what Surface asks of anyone who writes pixels. Using `data()` instead would make the surface forget where it is of one colour, for no gain.

Take a frameless window of 200 by 100 pixels that grows to 300 by 150. Today all of the new surface is black after `resize`. With the change, 0,0-200,100 still holds the old pixels, and the strip to the right and the one below are black. With a frame, suppose the client area lies at 4,24-196,96 before and 4,24-296,146 after. The saved picture is then 192 by 72 pixels and goes back to 4,24-196,96, so none of it lands on the frame.

Shrinking needs a cut of its own. If the frameless window goes from 200 by 100 to 120 by 60, the area passed to `CopyPixels` is 0,0-120,60, the size of the new client area, and the rest of the saved picture is dropped. For a framed window this cut matters more: cutting only to the surface would let old client pixels run over the new right and bottom frame. `PaintNonClient` would probably cover them, but I do not want the helper to depend on that.

The kept picture is only a stand-in. A program may centre or scale its content, so pixels that are right for the old size can be wrong for the new one. For that reason the call to `Invalidate` with no part and with erase set stays as it is, and the window is still asked to draw everything. The visible difference is for a window that neither erases its background nor covers its whole client area: it now sees its old pixels in the gaps instead of black. That follows directly from keeping the picture.

Two comments need to follow. The one saying that a window which only moves is not repainted because its surface keeps the picture no longer tells the two cases apart, since a resized window now keeps part of its picture too. The real reason is that the picture still fits after a plain move. The comment about a new picture starting black gives the wrong reason for the full invalidation, so it should say that the kept picture belongs to the old size.

A test should paint a top-level window in a known colour, resize it, and check the surface before any WM_PAINT is handled. After growing, the old client pixels should be at the same client coordinates and the gained part should be black. After shrinking a framed window, the frame should look the same as on a window created at that size with the same caption state. It should also check that the update region covers the whole client area with an erase pending, and that a resize to zero and back leaves a black client area without trouble.

@@ -1,6 +1,8 @@
 // Where windows are and how big: rectangles, moving, coordinate mapping.
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/gdi/surface.h"
 #include "platform/user/nonclient_paint.h"
 #include "platform/user/paint.h"
 #include "platform/user/window_dc.h"
@@ -14,6 +16,40 @@
 // The desktop goes through Desktop(), which brings its rectangle up to date with the screen size
 // before it is read.
 Window* Record(HWND window) { return IsDesktop(window) ? &Desktop() : Find(window); }
+
+// Copies the pixels of `area` in `from` to `to`, with the area's top left corner at (left, top), and
+// marks them there. Pixels that lie outside either surface are left out.
+void CopyPixels(const Surface& from, const PixelRect& area, Surface& to, int left, int top) {
+    int dx = left - area.left;
+    int dy = top - area.top;
+    // The bounds of `to`, in coordinates of `from`.
+    PixelRect reach{-dx, -dy, to.width() - dx, to.height() - dy};
+    PixelRect part = area.intersect(from.bounds()).intersect(reach);
+    if (part.empty()) return;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::copy_n(from.row(y) + part.left, part.width(), to.row(y + dy) + part.left + dx);
+    to.markDirty({part.left + dx, part.top + dy, part.right + dx, part.bottom + dy});
+}
+
+// What the client area of a top-level window shows, as a picture of its own.
+Surface ClientPicture(const Window& window) {
+    PixelRect client = ClientOnSurface(window);
+    Surface picture(std::max(client.width(), 0), std::max(client.height(), 0));
+    CopyPixels(*window.surface, client, picture, 0, 0);
+    return picture;
+}
+
+// Gives a top-level window its new rectangle and its surface the size of it. The client area keeps
+// its picture as far as it fits; the frame and any client area gained are black afterwards.
+void ResizeWithPicture(Window& window, const PixelRect& now) {
+    // Taken first, while the rectangle still tells where the client area lies on the surface.
+    Surface kept = ClientPicture(window);
+    window.rect = now;
+    window.surface->resize(now.width(), now.height());
+    PixelRect client = ClientOnSurface(window);
+    // Cut to the new client area, so that a shrunk window does not get old content on its frame.
+    CopyPixels(kept, {0, 0, client.width(), client.height()}, *window.surface, client.left, client.top);
+}
 
 }  // namespace
 
@@ -43,15 +79,18 @@
     plat::PixelRect now{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     bool moved = now.left != old.left || now.top != old.top;
     bool sized = now.width() != old.width() || now.height() != old.height();
-    w->rect = now;
     // The surface takes its new size before the contexts are retargeted, because they are set up
     // against it.
-    if (sized && w->surface) w->surface->resize(now.width(), now.height());
+    if (sized && w->surface) {
+        ResizeWithPicture(*w, now);
+    } else {
+        w->rect = now;
+    }
     // Contexts of the window and its children hold surface origins and clips worked out from the
     // old rectangle.
     RetargetDCs(window);
     bool shown = IsShown(*w);
-    // A top-level window that only moves is not repainted, since its surface keeps the picture.
+    // A top-level window that only moves is not repainted, since its picture still fits.
     // `repaint` counts for children only.
     if (w->isChild()) {
         if (repaint && shown && (moved || sized)) {
@@ -62,7 +101,8 @@
             PaintNonClient(*w);
         }
     } else if (sized) {
-        // A new picture starts black: all of it must be drawn again.
+        // The client picture that was kept belongs to the old size and only stands in until the
+        // window paints, and the frame is black: all of it must be drawn again.
         Invalidate(window, std::nullopt, true);
         PaintNonClient(*w);
     }
